Distance mode of the learned heuristic depends on three settings: the discount, the simulator's maximum plan size and the configured weight. The output mapping is tested at one plan size and one discount. No simulator test sets the discount, and broken model files are tried in value mode alone. A heuristic that ignored a setting could therefore pass. Please extend the tests so that the mapping and the resulting state scores are checked under several settings. They should also check that value mode ignores the configured weight when it scores a state, and that broken model files are refused in both modes.

The learned heuristic turns one model output into a search score, and distance mode does so with three inputs from outside the model: the option "rlftp-gamma", the simulator's maximum plan size and the option "weight". A test with only one value of an input cannot tell a heuristic that reads it from one with that value built in. That is the weakness here. The mapping is exercised with m = 1200 and a discount of 0.99, and the fixture's `use` sets only the model path and the heuristic names.

The documented contract is precise enough to test directly. An output v between 0 and 1 reads as log v / log gamma steps, capped at the plan size M. A negative output between -1 and 0 gives 2M minus the same capped distance. Value mode gives 2 - v and has weight 1. All the new expectations follow from these rules, so they need no knowledge of how `map_output` is written.

For the mapping I prefer a round trip to a longer table of constants. Raising the discount to a number of steps and mapping the result has to give the step count back, or m when the count is larger. The negated output has to give 2m minus that. Running this over three pairs of m and discount covers both signs with one formula, while a table would need a hand-computed row for each combination.

The step counts are chosen around the cap. With m = 10 and a discount of 0.9, 9 steps must map to 9, while 10 and 11 must both map to 10; the negated outputs give 11, 10 and 10. With m = 50 and the same discount, 11 steps are below the cap and map to 11, and the negated output maps to 89. An implementation that caps at a fixed number, or forgets the cap on the negative side, fails at one of these points.

The output is a float while the mapping takes doubles, so the test needs a tolerance. The rounding of v is a relative error of about 6e-8. Dividing by the magnitude of log 0.9, about 0.105, leaves an error well below one millionth of a step. A tolerance of 1e-4 is therefore loose enough for rounding and still far smaller than the whole step that separates neighbouring counts. The smallest power involved, 0.5 to the 60th, is still an ordinary float and does not underflow.

Single points do not show how the pieces of the mapping join, so a second check walks v from -1.5 to 1.5 in steps of 0.125 with m = 10 and a discount of 0.5. The value starts at 20, is 17 at v = -0.125, 10 at v = 0 and 3 at v = 0.125, and reaches 0 at v = 1. Requiring that it never rises covers the joins at -1, 0 and 1. This matters to the search because a better model output must never make a state look further from the goal.

The mapping alone does not show that the simulator passes the configured values on. For that I set the weight and the discount before a state is scored, through a small fixture helper beside `use`. The existing mode test already sets "weight" as a double, and the heuristic holds its discount as a double, so "rlftp-gamma" probably takes the same type; that is worth confirming at the first build.

The dense_bias.json model suits this check. It scores the opened state at 1.75 in value mode, so its output there is 0.25. At a discount of 0.5 this reads as 2 steps, and with g = 1 and weight 0.5 the score is 0.5 * 1 + 0.5 * 2 = 1.5. If the heuristic used 0.99 regardless of the option, the distance would be about 138, capped at the fixture's default plan size of 10, and the score would be 5.5. No present simulator check makes that difference visible; the new one does.

The other rows separate the two settings. Weight 1 leaves h alone, which is 2, and weight 0 leaves g alone, which is 1. A discount of 0.0625 turns 0.25 into half a step, so with weight 0.25 the score is 0.875, which also shows that a distance is not rounded to a whole step. After the loop I change the weight without setting the heuristics up again and read it back, because the base heuristic promises that such a change takes effect at once.

The plan size gets a check of its own with dense_zero.json, whose output of 0 reads as the full plan size. With weight 0.5 a simulator bounded at 10 must score the opened state 5.5, and one bounded at 200 must score it 100.5. Building a separate simulator for each size is simple, since the size is a constructor argument.

Value mode needs the opposite check. The present assertion shows that the learned heuristic reports weight 1 while the configured weight is 0.5, but that does not show the search score following it. Scoring the opened state at that point must still give 1.75. If the configured weight were applied, the result would be 0.5 * 1 + 0.5 * 1.75 = 1.375. Asking for the score right after the weight assertion reuses the configuration already in place.

Finally, the refusal of missing and broken files is now tried with "rlvalue" only. Loading should not depend on how the output is read later, so the same three files have to raise `neural::ModelError` under "rldistance" as well. An outer loop over the two modes does this without repeating the list, and the failure message names the mode next to the file. The existing value-mode checks keep their meaning, and the heuristic itself needs no change.

@@ -1,6 +1,7 @@
 // The learned heuristic: the mapping of the model's output, and which
 // heuristics the simulator sets up from the options.
 
+#include <algorithm>
 #include <cmath>
 
 #include "neural/model.hpp"
@@ -37,6 +38,39 @@
   }
 }
 
+// Mapping above keeps m at 1200 and the discount at 0.99; here both vary. discount^d reads as d
+// steps, at most m, and its negative as 2m less that. Value mode depends on neither.
+TEST(RLHeuristicOutput, DistanceFollowsPlanSizeAndDiscount) {
+  struct Setting {
+    double m;
+    double discount;
+  };
+  for (const Setting& s : {Setting{10, 0.5}, Setting{10, 0.9}, Setting{50, 0.9}}) {
+    for (int steps : {1, 2, 9, 10, 11, 60}) {
+      const float v = static_cast<float>(std::pow(s.discount, steps));
+      const double h = std::min<double>(steps, s.m);
+      EXPECT_NEAR(RLHeuristic::map_output(v, false, s.m, s.discount), h, 1e-4)
+          << steps << " steps, m " << s.m << ", discount " << s.discount;
+      EXPECT_NEAR(RLHeuristic::map_output(-v, false, s.m, s.discount), 2 * s.m - h, 1e-4)
+          << steps << " steps to a failure, m " << s.m << ", discount " << s.discount;
+    }
+    EXPECT_NEAR(RLHeuristic::map_output(0.25f, true, s.m, s.discount), 1.75, 1e-4);
+  }
+}
+
+// From -1.5 to 1.5, over the joins at -1, 0 and 1: a larger output never gives a larger h.
+TEST(RLHeuristicOutput, DistanceNeverRisesWithTheOutput) {
+  const double m = 10;
+  double previous = 2 * m;
+  for (int i = -12; i <= 12; ++i) {
+    const float v = static_cast<float>(i) / 8;
+    const double h = RLHeuristic::map_output(v, false, m, 0.5);
+    EXPECT_LE(h, previous) << v;
+    previous = h;
+  }
+  EXPECT_DOUBLE_EQ(previous, 0.0);
+}
+
 // Exposes the planner's heuristic list.
 class ProbedSimulator : public RLSimulator {
  public:
@@ -58,6 +92,11 @@
     env.configuration.set_value("rlftp-model", model);
     env.configuration.set_value("ftp-heuristic", names);
   }
+  // The settings of distance mode besides the plan size; to be set before the first state.
+  void tune(double weight, double discount) {
+    env.configuration.set_value("weight", weight);
+    env.configuration.set_value("rlftp-gamma", discount);
+  }
   // f of the state after opening a (g = 1).
   double f_after_opening(ProbedSimulator& sim) {
     auto first = sim.initial_state();
@@ -84,6 +123,7 @@
   // With both modes named, one learned heuristic remains, at weight 1 even though the configured
   // weight is still 0.5.
   EXPECT_DOUBLE_EQ(sim->list()[0]->weight(), 1.0) << "value mode wins";
+  EXPECT_DOUBLE_EQ(f_after_opening(*sim), 1.75) << "h alone at a configured weight of 0.5";
 
   // The learned heuristic comes after the planner's own.
   use(model_file("dense_bias.json"), {"rldistance", "blind", "hadd"});
@@ -94,6 +134,36 @@
   EXPECT_EQ(sim->list()[0], nullptr);
   EXPECT_NE(dynamic_cast<tp::RLHeuristic*>(sim->list()[2].get()), nullptr);
   EXPECT_DOUBLE_EQ(sim->list()[2]->weight(), 0.5);
+}
+
+// The model's output of 0.25 reads as 2 steps at a discount of 0.5 and as half a step at 0.0625;
+// f = (1 - weight) * 1 + weight * h.
+TEST_F(LearnedHeuristicTest, DistanceModeReadsDiscountAndWeight) {
+  auto sim = probed();
+  use(model_file("dense_bias.json"), {"rldistance"});
+  struct Setting {
+    double weight;
+    double discount;
+    double f;
+  };
+  for (const Setting& s : {Setting{1, 0.5, 2}, Setting{0.5, 0.5, 1.5}, Setting{0, 0.5, 1},
+                           Setting{0.25, 0.0625, 0.875}}) {
+    tune(s.weight, s.discount);
+    EXPECT_NEAR(f_after_opening(*sim), s.f, 1e-6)
+        << "weight " << s.weight << ", discount " << s.discount;
+  }
+  // A new weight counts without setting the heuristics up again.
+  ASSERT_EQ(sim->list().size(), 1u);
+  env.configuration.set_value("weight", 0.75);
+  EXPECT_DOUBLE_EQ(sim->list()[0]->weight(), 0.75);
+}
+
+// An output of 0 reads as the plan size of the simulator that asks.
+TEST_F(LearnedHeuristicTest, DistanceModeScalesWithThePlanSize) {
+  use(model_file("dense_zero.json"), {"rldistance"});
+  tune(0.5, 0.99);
+  EXPECT_DOUBLE_EQ(f_after_opening(*probed(10)), 5.5) << "0.5 * 1 + 0.5 * 10";
+  EXPECT_DOUBLE_EQ(f_after_opening(*probed(200)), 100.5) << "0.5 * 1 + 0.5 * 200";
 }
 
 TEST_F(LearnedHeuristicTest, NoModelNoLearnedHeuristic) {
@@ -110,12 +180,14 @@
 
 TEST_F(LearnedHeuristicTest, BadModelFilesAreRefused) {
   auto sim = probed();
-  for (const char* name :
-       {"no_such_model.json", "broken_off_by_2e-4.json", "broken_truncated.json"}) {
-    use(model_file(name), {"rlvalue"});
-    // A missing or broken model file is reported when the heuristics are set up for the first
-    // state, not later.
-    EXPECT_THROW(sim->initial_state(), neural::ModelError) << name;
+  for (const char* mode : {"rlvalue", "rldistance"}) {
+    for (const char* name :
+         {"no_such_model.json", "broken_off_by_2e-4.json", "broken_truncated.json"}) {
+      use(model_file(name), {mode});
+      // A missing or broken model file is reported when the heuristics are set up for the first
+      // state, not later.
+      EXPECT_THROW(sim->initial_state(), neural::ModelError) << name << " as " << mode;
+    }
   }
   // A model for another state size fails when it scores a state.
   auto wider = std::make_shared<ProbedSimulator>(env, p1(), 10, true, true, false, false, false,
